When the gui prevents docking, a floating panel can still be docked by holding Ctrl, but the interface never says so. A user who drags a panel around sees no drop targets and cannot tell whether docking is broken, switched off or only locked. Dragging such a panel should bring up a short hint beside the cursor that docking is prevented and that Ctrl unlocks it. The hint should go away while Ctrl is held, and it should stay out of the way of plain clicks and small nudges. When docking is allowed or refused must not change.

The docking decision is spread over three methods here. preRender computes dockUnlocked from dockActive or either Ctrl key, beginPanel adds Dock::ImGuiWindowFlags_NoDocking when the panel is not unlocked and the gui prevents docking, and postRender stores the docked state for the next frame. All of this works, but it is silent. The only place that mentions Ctrl is a comment in preRender, which a user never reads.

Take a floating panel with getPreventDocking() returning true, dockActive false and no key held. dockUnlocked becomes false, beginPanel passes NoDocking, and the panel follows the mouse without any reaction from the dock layer. If the user happens to press Ctrl, dockUnlocked becomes true in the next preRender and the flag is no longer passed. The moment when the user needs to know about the key is therefore the drag itself, so that is where I want the hint.

I considered putting the hint in a menu entry or in the panel's title. A menu entry is far from the drag, and the title is worse, because windowLabel serves as the window's identity in FindWindowByName and Dock::Begin, so changing it with the lock state would make ImGui treat the panel as another window. A tooltip needs no layout space, follows the cursor and takes no mouse input, so it does not disturb the drag that triggers it.

The hint belongs in postRender. The shell calls preRender, render and postRender in that order for each panel, so by then the panel has normally submitted its window, and the tooltip opens as a window of its own. postRender also already has the window pointer and the check that it is not null. A panel whose override left out the base postRender would keep dockActive at true, so it would never be locked and would not need the hint either.

postRender updates dockActive before I test the lock, but this does not matter, because the test reads dockUnlocked. That member still holds the decision made in this frame's preRender, the same one that beginPanel used. To keep the two from drifting apart, I put the condition from beginPanel into a small function, isDockingLocked, and use it in both places. It evaluates the same three operands in the same order, so a panel without a gui is still never refused docking and the flag is set in the same cases as before.

The Ctrl test gets a function of its own for a similar reason. The hint text now names a key to the user, so the text and the code that reads the key should sit next to each other. isDockKeyHeld checks the left and the right Ctrl key exactly as the present expression does, and dockActive is still tested first. If somebody later picks another key, both lines to change are in one place.

Recognising the drag needs some care. ImGui's context has MovingWindow, which is set as soon as the mouse button goes down on a movable area, so it is already set for a simple click. It can also point to a child window when the press lands inside one, while the window that actually moves is the root. I therefore compare the root windows of both and also require IsMouseDragging for the left button. The file already includes imgui_internal.h, so the context's fields and the window's RootWindow are available without a new include.

I pass a threshold of 24 pixels to IsMouseDragging instead of relying on ImGui's default. The default is meant to tell a click from a drag, and with it the hint would flash whenever somebody shifts a panel slightly. ImGui compares the threshold with the largest distance from the click position so far, so once the hint has appeared it does not vanish when the mouse moves back towards its start. In the locked example above, a 10 pixel move shows nothing and a 40 pixel move shows the hint. The flags given to Dock::Begin are the same in both cases.

With Ctrl held during that 40 pixel drag, dockUnlocked is true, isDockingLocked returns false and the hint is gone, which leaves the area around the cursor free for the drop targets. When the key is released, the next preRender locks the panel again and the hint comes back. A panel that is docked has dockActive true and shows nothing. Once it has been pulled out of its node, the next frame sees it as floating and the hint can appear, provided the dock layer carries on the drag through MovingWindow. It probably does, but that is worth trying by hand.

The null case stays simple. Until a window with this label exists, postRender returns early and dockActive keeps its value, as it does today. Only the panel being dragged passes the root window comparison, so the other panels on the screen add nothing. At most one hint is requested per frame.

A headless test should pin down four situations with docking prevented on a floating panel: a press without movement, a drag below 24 pixels, a drag beyond it, and the same long drag with Ctrl held. Only the third may show the tooltip. The test should run a few turns before it checks, because ImGui measures a new tooltip before it draws it. A long drag with docking not prevented should show no hint either, and isDockUnlocked() should give the same answers as before in every one of these cases.

@@ -2,7 +2,8 @@
  * Carries the window handling shared by the panels. preRender must run before beginPanel, because
  * it builds the label and decides whether docking is unlocked. postRender then stores the docked
  * state in dockActive, which the next preRender reads, so that decision rests on the previous
- * frame.
+ * frame. While docking is locked, postRender also tells a user who drags the panel which key
+ * unlocks it.
  */
 #include "Widget.h"
 
@@ -11,6 +12,43 @@
 #include <dock/Dock.h>
 #include <imgui_internal.h>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Shown beside the cursor while a panel that is refused docking is dragged. It names the key that
+// isDockKeyHeld reads, so the two must change together.
+constexpr const char* dockHintText = "Docking is prevented.\nHold Ctrl to dock this panel.";
+
+// Pixels the mouse must travel before the hint appears, so that a click on a title bar or a small
+// nudge shows nothing.
+constexpr float dockHintDragDistance = 24.0f;
+
+// Either Ctrl key will do.
+bool isDockKeyHeld()
+{
+    return ImGui::IsKeyDown(ImGuiKey_LeftCtrl) || ImGui::IsKeyDown(ImGuiKey_RightCtrl);
+}
+
+// Whether a panel is refused docking in this frame. Without a gui nothing prevents docking.
+bool isDockingLocked(bool dockUnlocked, const KelmGUI* gui)
+{
+    return !dockUnlocked && gui && gui->getPreventDocking();
+}
+
+// ImGui sets MovingWindow as soon as the button goes down, hence the distance. It may be a child of
+// the window that moves, hence the comparison of the root windows.
+bool isDraggedByUser(const ImGuiWindow* window)
+{
+    const ImGuiWindow* moving = ImGui::GetCurrentContext()->MovingWindow;
+    if (!moving || moving->RootWindow != window->RootWindow)
+        return false;
+    return ImGui::IsMouseDragging(ImGuiMouseButton_Left, dockHintDragDistance);
+}
+
+// A tooltip takes no mouse input, so the drag goes on undisturbed.
+void showDockHint() { ImGui::SetTooltip("%s", dockHintText); }
+
+} // namespace
 
 // Without a gui the id is 0. A later setWidgetID reaches both the window label and the json key,
 // since each is built from widgetID when needed.
@@ -35,24 +73,30 @@
     }
     // Null until a window with this label has been created, which is why postRender checks it.
     window = ImGui::FindWindowByName(windowLabel.c_str());
-    // Holding either Ctrl key unlocks docking for a floating panel even while the gui prevents it.
-    dockUnlocked = dockActive || ImGui::IsKeyDown(ImGuiKey_LeftCtrl) || ImGui::IsKeyDown(ImGuiKey_RightCtrl);
+    // Holding the dock key unlocks docking for a floating panel even while the gui prevents it.
+    dockUnlocked = dockActive || isDockKeyHeld();
 }
 
 void Widget::render() {}
 
 void Widget::postRender()
 {
-    // Before the window first exists this stays true, so a panel's first frame never refuses docking.
-    if (window)
-        dockActive = Dock::DockIsActive(window);
+    // Before the window first exists dockActive stays true, so a panel's first frame never refuses
+    // docking.
+    if (!window)
+        return;
+    dockActive = Dock::DockIsActive(window);
+    // dockUnlocked still holds this frame's decision, the one beginPanel followed. The hint goes
+    // away while the dock key is held, which leaves the cursor free for the drop targets.
+    if (isDockingLocked(dockUnlocked, gui) && isDraggedByUser(window))
+        showDockHint();
 }
 
 bool Widget::beginPanel(ImGuiWindowFlags extraFlags)
 {
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | extraFlags;
     // A docked window keeps docking allowed: asking for NoDocking would undock it.
-    if (!dockUnlocked && gui && gui->getPreventDocking())
+    if (isDockingLocked(dockUnlocked, gui))
         flags |= Dock::ImGuiWindowFlags_NoDocking;
     return Dock::Begin(windowLabel.c_str(), &isOpen, flags);
 }
